In the fallback of REALGetStringData that copies to the plug-in's own heap, the block-size rule is spread over three near-identical calls, and copies in a named encoding measure the same string twice. State the rule once and measure each copied string once, with unchanged results.

When the host lacks PluginGetStringData, REALGetStringData calls copyToHeap from three places, and those calls differ mainly in the capacity argument. With encodingNone the capacity is out->length. In the other two calls it is lengthInBytes of the very string being passed, which copyToHeap then measures again for its own length. The check capacity < length therefore compares two measurements of one string there, and it only means something for encodingNone. The reader has to compare all three calls to see that.

The encoding alone decides where the capacity comes from, and copyToHeap already receives both encoding and out. I therefore let it derive the capacity itself and drop the parameter. The encodingNone branch and the branch for a string that already has the wanted encoding then become the same call, so one condition covers both. I considered a small wrapper that fills in lengthInBytes, but it would keep the second measurement and leave the rule in the caller. Using the string's length for encodingNone as well would be shorter still, but the header promises that the block is allocated from the caller's out->length, so that has to stay.

Take a 5-byte string that is already in encodingASCII, requested as encodingASCII. Today lengthInBytes runs twice and gives capacity 5 and length 5; afterwards it runs once and both values are still 5. With encodingNone and out->length set to 3, the capacity is 3 before and after, so the same 5-byte string still gives false.

The order inside the combined condition matters: encodingNone is tested first, so the host is still not asked for the string's encoding in that case. out->length is read before the bounds check, while the record still holds the caller's value. Tests should pin down encodingNone with a length that is too small, exact and larger, a string already in the wanted encoding, a converted string, and a conversion that returns null. A stand-in for the host's length method could also count one call per copy.

@@ -25,13 +25,15 @@
 constinit EntryPoint<GlobalMethods, int32_t(REALstringStruct*)> lengthInBytes{
     "LenB( s as string ) as integer"};
 
-/// Copies the bytes of `string` to a heap block with four zero bytes behind them. `capacity` is the block's
-/// size less those four bytes; a copy that would not fit gives false, as does a failed allocation.
-bool copyToHeap(REALstringStruct* string, int32_t capacity, uint32_t encoding, REALstringData* out)
+/// Copies the bytes of `string` to a heap block with four zero bytes behind them. Without those four bytes,
+/// the block is as long as the string; with `encodingNone` it is `out->length` long instead, as the contract
+/// is. A copy that would not fit gives false, as does a failed allocation.
+bool copyToHeap(REALstringStruct* string, uint32_t encoding, REALstringData* out)
 {
     constexpr uint32_t terminator = 4;
 
     const int32_t length = lengthInBytes(string);
+    const int32_t capacity = encoding == encodingNone ? out->length : length;
     const char* bytes = host.StringGetCString(string);
     if (bytes == nullptr || length < 0 || capacity < length)
         return false;
@@ -61,14 +63,12 @@
     if (!host.StringGetCString.available() || !lengthInBytes.available() || string == nullptr)
         return false;
 
-    // Kept as the contract is: without conversion the block's size comes from the caller's record.
-    if (encoding == encodingNone)
-        return copyToHeap(string, out->length, encoding, out);
-    if (host.REALGetStringEncoding(string) == encoding)
-        return copyToHeap(string, lengthInBytes(string), encoding, out);
+    // No conversion is wanted, or none is needed.
+    if (encoding == encodingNone || host.REALGetStringEncoding(string) == encoding)
+        return copyToHeap(string, encoding, out);
 
     const Reference<REALstringStruct> converted{host.REALConvertString(string, encoding)};
-    return converted && copyToHeap(converted.get(), lengthInBytes(converted.get()), encoding, out);
+    return converted && copyToHeap(converted.get(), encoding, out);
 }
 
 StringBytes::StringBytes(REALstringStruct* string)
